Prototype records are tied together only by offsets, distances and lengths inside one raw block, and those values are trusted blindly. If one of them is wrong, nothing fails where it happens. Shrinking a table can cut off its newest record, and later searches then simply give wrong answers.

Debug builds should verify a symbol set's own prototype table after a record is appended, and both before and after the table is shrunk. They should stop right there when the table is inconsistent. Release builds must behave and perform as they do today, and the stored layout must not change.

The prototype table has no structure that the compiler or a sanitizer can check. It is a single block with a capacity, a used size and the offset of the newest record in its header, and each record stores the distance back to the one before it. `appendPrototype` writes the distance, the newest offset and the used size as three separate 16-bit words. If any of them is wrong, the mistake stays in the table without a sign.

`shrinkPrototypeTable` shows why this matters. It reads the used size and resizes the block to exactly that many bytes, without asking whether the newest record ends there. The damage then shows up much later, probably as a name the lexer classifies wrongly or a call checked against the wrong parameters, far from the code that caused it. I want a debug build to stop at the operation that finds the table broken.

I add a predicate, `tableIsSound`, and call it through `assert`. It first requires the used size to cover the header and to stay within the capacity. Then it walks from the newest record to the oldest. Each record must start behind the header on a 4-byte boundary, and it must end no later than the place where the newer record starts. For the newest record, that limit is the used size. A distance of 0 ends the walk successfully, and a distance larger than the current offset fails it.

The record's length has to come from its parameter count, because the first word holds a length only while the record is being built and becomes the distance on append. I therefore check that the fixed part of 28 bytes fits before I read `PR_MAX_ARGS`, and only then check the full length. The walk always terminates, since every nonzero distance makes the offset strictly smaller, and a distance that would go below zero is rejected before the subtraction.

Take two records with one parameter each, so 32 bytes apiece. The first lies at 8 and the second at 40 with a distance of 32, and the used size is 72. The walk accepts the second record because 40 plus 32 is 72. It then moves to 8, where 8 plus 32 is 40, exactly the start of the newer record, and the distance 0 ends it. The present code shrinks this table to 72 bytes, and so will the new code, with both assertions holding.

Now suppose the used size wrongly says 60. Today the shrink resizes the block to 60 bytes and records 60 as the capacity, so the last 12 bytes of the newest record are gone and nobody is told. With the check, 72 is greater than 60, `tableIsSound` returns false, and a debug build stops before the resize. A release build still does what it does today in this case, which is deliberate: this is a tool for finding our own mistakes, not a new way for a compilation to fail.

That is also why I prefer `assert` to `abortOutOfMemory` or a message. An inconsistent table is a bug in the compiler rather than something a script or host can cause or repair, and message 24 would point the reader at memory. `assert` also costs nothing when `NDEBUG` is defined. The predicate would then have no caller, so I mark it `[[maybe_unused]]` to keep the compiler from warning about it.

In `appendPrototype` the check belongs at the very end, after the used size is written, because only then do all the words agree again. By then it also covers a block that has just been moved by a resize, since `table` is refreshed after growth. In `shrinkPrototypeTable` I check before the resize, to protect the newest record, and again after the new capacity is stored, through the view's pointer read anew. The rounding in `appendPrototype` and the alignment test should share one constant, so I introduce `RECORD_ALIGNMENT` with the value 4. A used size of 41 still rounds up to 44.

Walking the whole chain after each append makes filling a table quadratic in debug builds. A table stops at 65532 bytes and a record takes at least 28, so it holds at most 2340 records, which keeps the cost acceptable there. One thing the check does not prove is that no record has been skipped: a gap between two records passes. I leave that out because `appendPrototype` only promises that records follow one another in order on aligned offsets, not that they fill the block.

Tests should pin down the healthy paths in a debug build: appending the first record, appending enough to force growth, and shrinking both an empty table and a filled one. An empty table has newest offset 0 and passes once its sizes are valid. A death test could lower the used size below the end of the newest record and expect the shrink to stop. It has to be limited to builds without `NDEBUG`.

@@ -4,10 +4,14 @@
  * header holds the offset of the newest, so a search runs from new to old and then on to the next
  * view. New records go only to the own table, view 0. That block can move as it grows, so a
  * pointer from prototypeAt must be fetched again after an append.
+ *
+ * Debug builds walk the whole chain after an append and around a shrink, and stop at an assert
+ * when the offsets, distances and lengths do not agree. With NDEBUG the walk is left out.
  */
 #include "script/compiler/prototype_table.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "platform/byte_codec.h"
@@ -27,6 +31,37 @@
 constexpr std::uint16_t TABLE_GROWTH = 4096;
 // The capacity is a 16-bit word: the table grows no further.
 constexpr std::size_t TABLE_LIMIT = 0xFFFC;
+// Records start at multiples of this; it must be a power of two.
+constexpr std::size_t RECORD_ALIGNMENT = 4;
+
+// Whether the header and the chain of records agree: every record that the chain reaches lies
+// behind the header, on its boundary, and ends before the newer one starts (the newest: within
+// the used size). Gaps between records are accepted. Called only from asserts.
+[[maybe_unused]] bool tableIsSound(const unsigned char* table)
+{
+    const std::size_t used = get16(table + PT_USED);
+    if (used < PT_HEADER || used > get16(table + PT_CAPACITY)) return false;
+    std::size_t offset = get16(table + PT_LAST_RECORD);
+    if (offset == 0) return true;  // no records
+
+    // Where the record at `offset` must have ended.
+    std::size_t end = used;
+    for (;;) {
+        if (offset < PT_HEADER || offset % RECORD_ALIGNMENT != 0) return false;
+        // The fixed part must fit before the parameter count in it can be read.
+        if (offset + PROTOTYPE_SIZE > end) return false;
+        const unsigned char* record = table + offset;
+        // A stored record no longer holds its length, which follows from the parameter count.
+        const std::size_t length = PROTOTYPE_SIZE + PARAMETER_SIZE * get16(record + PR_MAX_ARGS);
+        if (offset + length > end) return false;
+
+        const std::size_t back = get16(record + PR_BACK);
+        if (back == 0) return true;  // the oldest record
+        if (back > offset) return false;
+        end = offset;
+        offset -= back;
+    }
+}
 
 }  // namespace
 
@@ -45,10 +80,15 @@
 
 void shrinkPrototypeTable(SymbolSetView& view)
 {
+    // The resize keeps only the used size, so a record reaching past it would be cut off.
+    assert(tableIsSound(view.part[PART_PROTOTYPES]));
     std::uint16_t used = get16(view.part[PART_PROTOTYPES] + PT_USED);
     // The capacity is lowered only when the resize worked, and through the view's pointer read
     // anew, since the block may have moved.
-    if (resizePart(view, PART_PROTOTYPES, used)) put16(view.part[PART_PROTOTYPES] + PT_CAPACITY, used);
+    if (resizePart(view, PART_PROTOTYPES, used)) {
+        put16(view.part[PART_PROTOTYPES] + PT_CAPACITY, used);
+        assert(tableIsSound(view.part[PART_PROTOTYPES]));
+    }
 }
 
 // Statements and functions are gathered over all views into one answer, while a record of another
@@ -155,7 +195,7 @@
     unsigned char* table = own.part[PART_PROTOTYPES];
     const std::size_t length = record.length();
     // Rounds up to a multiple of 4: a used size of 41 gives 44.
-    const std::size_t at = (get16(table + PT_USED) + 3u) & ~std::size_t{3};
+    const std::size_t at = (get16(table + PT_USED) + RECORD_ALIGNMENT - 1) & ~(RECORD_ALIGNMENT - 1);
     std::size_t capacity = get16(table + PT_CAPACITY);
     if (at + length > capacity) {
         while (at + length > capacity) capacity += TABLE_GROWTH;
@@ -173,6 +213,8 @@
     put16(table + at + PR_BACK, last == 0 ? 0 : static_cast<std::uint16_t>(at - last));
     put16(table + PT_LAST_RECORD, static_cast<std::uint16_t>(at));
     put16(table + PT_USED, static_cast<std::uint16_t>(at + length));
+    // Only now do the header and the new record agree again.
+    assert(tableIsSound(table));
     return {0, static_cast<std::uint16_t>(at)};
 }
 
